When a settings path is a symbolic link whose file does not exist yet, ReplaceFileContents puts a regular file where the link was and reports success. The user's link is lost without notice, and the place it pointed at stays empty, although the function promises that a link is followed and stays.

Saving through such a link should create the file that the link names and leave the link alone. If the link cannot be followed, or the folder it leads to does not exist, the call should return false and the link should remain. Links to existing files must keep working.

ResolveTarget decides which name the rest of ReplaceFileContents works on. At present it asks is_symlink whether the path is a link and, if so, calls std::filesystem::canonical. When canonical succeeds, its result is the target. When canonical reports an error, the function drops that error and returns the link path itself, and its comment says openly that the rename then replaces the link.

The trouble is that canonical needs every part of the path to exist. A link to a file that has not been created yet is therefore an error for it, even though the link is perfectly readable and says exactly where the file belongs. The header promises that a link at the path is followed and stays, so this fallback breaks the promise in the one case where it takes effect silently. QuilloConfig saves its settings through this function and returns its result directly, so a save that destroys a link looks like a normal success there.

Take /etc/app/app.ini as a link to /srv/shared/app.ini, where the folder /srv/shared exists but the file does not. Under the present lines is_symlink is true, canonical sets the error, and ResolveTarget returns "/etc/app/app.ini". MayOverwrite probably accepts that name, because an access check that follows the link finds no file. The rename then puts a regular file in place of the link, and /srv/shared/app.ini is still missing. With the new lines the first pass finds a symbolic link and reads "/srv/shared/app.ini" from it. The second pass finds that name missing and returns it, so the temporary file is renamed to the place the link names.

I considered keeping canonical and simply returning failure when it reports an error. That would protect the link, but a user who sets up the link before the first save could then never save at all, while the link already gives a usable location. weakly_canonical does not help either, because it does not follow a final link whose file is missing. Reading the links one at a time with read_symlink gives the answer for existing and missing files alike, so I prefer one loop for both cases to canonical plus a special path for missing files.

For each name the loop asks QueryLinkStatus, which PathCalls.h already offers and which does not follow a final link. Its four results fit the decision well. Missing and NotLink both end the chain, and the current name is the target. SymbolicLink means that one more link has to be read. Unknown means that the name could not be examined, and then I have no basis for choosing a target, so ResolveTarget returns no value. A failing read_symlink is treated the same way.

A relative link counts from the folder that holds the link, not from the working directory. Joining parent_path() with the link text handles this, and the same operator replaces the whole name when the link text is absolute. If /etc/app/app.ini points to "../shared/app.ini", the next name is "/etc/app/../shared/app.ini". I leave the ".." in place deliberately: if /etc/app is itself a link, collapsing the text would name a different folder from the one the operating system reaches.

Links can also point at each other, so the loop needs a bound. I allow 40 links, which is the count at which Linux itself gives up. The loop examines the name reached after the fortieth link, so a chain of exactly 40 still resolves, and a longer one yields no value. A pair of links that name each other therefore ends in false. Today such a pair reaches MayOverwrite under the link path and is probably refused there, so the result of the call should not differ.

The return type becomes std::optional<std::string>, because failure must not look like a usable path. ReplaceFileContents checks it together with MayOverwrite and returns false before a TemporaryFile is constructed, so a link that cannot be followed is neither touched nor replaced. The remaining uses of the target only need the dereference. The comment at the top of the source also has to say that the linked file need not exist and that a link which cannot be followed is refused.

One result changes for callers besides the location of the new file. If the link leads into a folder that does not exist, the call succeeds today by replacing the link. With the new lines the target lies in the missing folder, creating the temporary file there should fail, and the caller gets false. I think that is the honest answer, since creating folders is not something this function promises.

Tests should pin down an absolute and a relative link to a missing file, checking that the call returns true, that the path is still a link and that the linked file holds the contents. A chain of two links ending in a missing file is worth a case as well. For failure, a link into a missing folder and two links in a loop should each give false and leave the links as they were. A link to an existing file and a plain path guard what already works.

@@ -1,6 +1,7 @@
 /*
- * Carries out ReplaceFileContents in a fixed order: resolve a link, refuse an existing file that
- * may not be written, create a uniquely named temporary file beside the target, set its mode,
+ * Carries out ReplaceFileContents in a fixed order: follow a link to the file it names, even one that
+ * does not exist yet, refuse a link that cannot be followed and an existing file that may not be
+ * written, create a uniquely named temporary file beside the target, set its mode,
  * write it, sync it, close it, rename it over the target, then sync the folder. TemporaryFile
  * removes its file on destruction unless RenameTo succeeded, so each early return leaves no
  * temporary file behind.
@@ -13,22 +14,42 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Vuxo {
 
 namespace {
 
-std::string ResolveTarget(const std::string& path) {
-    std::error_code error;
-    // canonical resolves the whole chain of links. If it fails, the link path itself is returned,
-    // and the rename then replaces the link.
-    if (std::filesystem::is_symlink(path, error)) {
-        const auto target = std::filesystem::canonical(path, error);
-        if (!error) {
-            return target.string();
+// A chain of more links than this is taken for a loop; Linux gives up at the same count.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows the links at the end of `path` one by one to the name that the contents belong to. That
+// file need not exist yet, which is why canonical does not serve here: it fails for a missing file.
+// No value when a link cannot be examined or read, or when the chain is too long.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        switch (QueryLinkStatus(current.string())) {
+        case LinkStatus::Missing:
+        case LinkStatus::NotLink:
+            // The end of the chain: the file to replace, or the place to create it.
+            return current.string();
+        case LinkStatus::Unknown:
+            return std::nullopt;
+        case LinkStatus::SymbolicLink:
+            break;
         }
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // name. ".." stays as it is, since the folder before it may itself be a link.
+        current = current.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -89,11 +110,12 @@
 } // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, unsigned mode) {
-    const std::string target = ResolveTarget(path);
-    if (!MayOverwrite(target)) {
+    const std::optional<std::string> target = ResolveTarget(path);
+    // A link that cannot be followed is refused, never replaced by a regular file.
+    if (!target || !MayOverwrite(*target)) {
         return false;
     }
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(*target);
     if (!temporary.IsOpen()) {
         return false;
     }
@@ -107,11 +129,11 @@
     if (!SyncDescriptor(temporary.Descriptor()) || !temporary.Close()) {
         return false;
     }
-    if (!temporary.RenameTo(target)) {
+    if (!temporary.RenameTo(*target)) {
         return false;
     }
     // Flushes the folder entry of the rename, so that it survives a crash.
-    return SyncFolder(FolderOf(target));
+    return SyncFolder(FolderOf(*target));
 }
 
 } // namespace Vuxo
